The calendar date tests leave gaps at the edges of a day. Local days are looked up from noon instants, so nothing pins which day the seconds around a local midnight belong to. The wait until after midnight is not checked for a start exactly at midnight, in the repeated hour of the long day, or in a zone whose clocks go back at midnight. The round trip from a day to its noon and back is checked for two days, not the whole selectable range. Please cover these cases, keeping the existing checks, since an off-by-one-day error would put entries on the wrong date.

The existing checks of DayOf feed it the result of DateValue, as with 30 October 2011. Noon is the most forgiving instant of a day, because an offset that is wrong by an hour still leaves the local time at 11:00 or 13:00 on the same date. Those checks therefore show that the noon representation is stable, but they say little about where a day begins and ends. That boundary is where a mistake in the offset turns into a wrong date.

I want to pin the boundary directly. For each midnight I take the first instant of the new day, expect that day, and expect the previous day one second earlier. In Madrid on 10 May 2011 the boundary is 22:00 UTC, so 21:59:59 UTC is still 10 May and 22:00:00 UTC is 11 May. The same pair of checks works for the new year, for the start of a leap day, and for the midnights that end the 23-hour and 25-hour days.

The wait has a similar gap. Its table has a start one second before midnight but none at midnight itself, where returning only the 15-second margin would be an easy mistake. The header defines the target as 00:00:00 of the local date that follows today's, so at midnight the target is the next one. Starting at 22:00 UTC on 10 May, the expected result is 86,415,000 ms, not 15,000 ms.

Starting at midnight also measures the full length of the unusual days. From the start of 27 March 2011 the wait is 23 hours and 15 seconds, or 82,815,000 ms, and from the start of 30 October it is 25 hours and 15 seconds, or 90,015,000 ms. An instant inside the repeated hour of the long day belongs in the table too: 01:30 UTC on 30 October is the second 02:30 in Madrid, and the wait to 23:00 UTC is 77,415,000 ms. These fit the existing table, because they use the same zone and the same formula.

The hardest case needs another zone. The spring-forward gap test already builds a rule whose clocks change at 00:00, but it covers only the October change, where midnight does not exist. The same rule ends summer time on the third Sunday of February, which is 20 February in 2011. At 02:00 UTC the clocks go back from 00:00 to 23:00 on Saturday, so Saturday's last hour happens twice and Sunday starts at 03:00 UTC. At 02:59:59 UTC the correct offset gives 23:59:59 on Saturday, while the summer offset would give 00:59:59 on Sunday.

For that night I check several starts against the one midnight at 03:00 UTC. From 01:30 UTC, during the first 23:30, the wait should be 5,415,000 ms. Code that subtracts the summer offset from Sunday's midnight without checking the result would aim at 02:00 UTC and give 1,815,000 ms, waking up while it is still Saturday. From 02:30 UTC, during the second 23:30, 1,815,000 ms is the right answer. I also include 02:00 UTC, the instant of the change, and a start earlier on Saturday. Each start should also be reported as 19 February, so that the day and the wait agree with each other.

Since both the gap test and the new checks need that rule, I give it a name beside kMadrid instead of repeating the string. The gap test keeps its instant and its expectation and only takes the zone from the shared constant. I prefer this to inventing a third zone, because one rule then shows both kinds of midnight change.

For the selectable range, the present check looks at the last noon and compares it with 0xFFFFFFFF. I would rather walk every day from kFirstYear to kLastYear, using daysInMonth for the month lengths, and require that ClampDay leaves the day alone, that DayOf returns it from its noon, and that noons strictly increase within the 32 unsigned bits. Starting the previous noon at -1 also rules out a negative first value. The range has just under fifty thousand days, which should be cheap for plain arithmetic, although the cost of DateValue per call still has to be checked. I use ASSERT macros there so that a systematic fault stops at the first bad day instead of printing thousands of failures, and the message names that day.

All expected instants are written in UTC by hand instead of being derived from the functions under test, since otherwise an offset error could cancel itself out. The sweep is the exception: it checks a round trip and an ordering, so it complements the fixed instants and does not replace them. The expectations follow from the zone rules and from what the header promises, so no program code has to change, and the existing cases keep their values.

@@ -10,6 +10,8 @@
 namespace {
 
 const TimeZoneRule kMadrid = *TimeZoneRule::parse("CET-1CEST,M3.5.0,M10.5.0/3");
+// Clocks that change at midnight itself, with a summer that spans the new year.
+const TimeZoneRule kMidnightChange = *TimeZoneRule::parse("<-03>3<-02>,M10.1.0/0,M2.3.0/0");
 
 std::int64_t Utc(int y, int m, int d, int h, int mi = 0, int s = 0) {
   return daysFromCivil(y, m, d) * 86400 + h * 3600 + mi * 60 + s;
@@ -38,6 +40,29 @@
   EXPECT_EQ(DayOf(clock, DateValue(clock, 2011, 10, 30)), (Day{2011, 10, 30}));
 }
 
+TEST(CalendarDate, ADayLastsFromOneLocalMidnightToTheNext) {
+  struct Case {
+    const char* what;
+    TimeZoneRule zone;
+    std::int64_t midnight;  // the first instant of `after`
+    Day before, after;
+  } cases[] = {
+      {"ordinary", kMadrid, Utc(2011, 5, 10, 22), {2011, 5, 10}, {2011, 5, 11}},
+      {"new year", kMadrid, Utc(2010, 12, 31, 23), {2010, 12, 31}, {2011, 1, 1}},
+      {"leap day", kMadrid, Utc(2012, 2, 28, 23), {2012, 2, 28}, {2012, 2, 29}},
+      {"end of the short day", kMadrid, Utc(2011, 3, 27, 22), {2011, 3, 27}, {2011, 3, 28}},
+      {"end of the long day", kMadrid, Utc(2011, 10, 30, 23), {2011, 10, 30}, {2011, 10, 31}},
+      {"skipped midnight", kMidnightChange, Utc(2011, 10, 2, 3), {2011, 10, 1}, {2011, 10, 2}},
+      {"after a repeated hour", kMidnightChange, Utc(2011, 2, 20, 3), {2011, 2, 19}, {2011, 2, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimClock clock(0, c.zone);
+    EXPECT_EQ(DayOf(clock, c.midnight - 1), c.before);
+    EXPECT_EQ(DayOf(clock, c.midnight), c.after);
+  }
+}
+
 TEST(CalendarDate, SelectionStaysWithinTheYearsTheFilesHold) {
   EXPECT_EQ(ClampDay({1970, 6, 1}), (Day{1971, 1, 1}));
   EXPECT_EQ(ClampDay({2106, 1, 1}), (Day{2105, 12, 31}));
@@ -45,6 +70,24 @@
   // The last selectable noon still fits the files' 32 unsigned bits.
   SimClock clock(0, kMadrid);
   EXPECT_LE(DateValue(clock, 2105, 12, 31), std::int64_t{0xFFFFFFFF});
+}
+
+TEST(CalendarDate, EverySelectableDayIsTheDayOfItsNoon) {
+  SimClock clock(0, kMadrid);
+  std::int64_t previous = -1;
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= daysInMonth(year, month); ++day) {
+        const Day d{year, month, day};
+        const std::int64_t noon = DateValue(clock, d);
+        ASSERT_EQ(ClampDay(d), d) << year << "-" << month << "-" << day;
+        ASSERT_EQ(DayOf(clock, noon), d) << year << "-" << month << "-" << day;
+        ASSERT_GT(noon, previous) << year << "-" << month << "-" << day;
+        previous = noon;
+      }
+    }
+  }
+  EXPECT_LE(previous, std::int64_t{0xFFFFFFFF});
 }
 
 TEST(CalendarDate, WaitsUntilFifteenSecondsAfterTheNextLocalMidnight) {
@@ -60,6 +103,11 @@
       {"on the short day", Utc(2011, 3, 27, 12), Utc(2011, 3, 27, 22)},
       {"on the long day", Utc(2011, 10, 30, 12), Utc(2011, 10, 30, 23)},
       {"one second before midnight", Utc(2011, 5, 10, 21, 59, 59), Utc(2011, 5, 10, 22)},
+      // At midnight the new day has begun: the wait is for the one that ends it.
+      {"at midnight itself", Utc(2011, 5, 10, 22), Utc(2011, 5, 11, 22)},
+      {"at the start of the short day", Utc(2011, 3, 26, 23), Utc(2011, 3, 27, 22)},
+      {"at the start of the long day", Utc(2011, 10, 29, 22), Utc(2011, 10, 30, 23)},
+      {"in the long day's repeated hour", Utc(2011, 10, 30, 1, 30), Utc(2011, 10, 30, 23)},
       // now + 86 400 s would land past the short day's end and skip its midnight.
       {"the last hour before the short day", Utc(2011, 3, 26, 22, 30), Utc(2011, 3, 26, 23)},
   };
@@ -71,10 +119,23 @@
 
 TEST(CalendarDate, MidnightInsideASpringForwardGapIsTheFirstInstantAfterIt) {
   // A zone whose clocks jump from 00:00 to 01:00 (as some have done).
-  SimClock clock(0, *TimeZoneRule::parse("<-03>3<-02>,M10.1.0/0,M2.3.0/0"));
+  SimClock clock(0, kMidnightChange);
   const std::int64_t now = Utc(2011, 10, 1, 12);  // Saturday 1 October, 09:00 local
   // Sunday 2 October has no 00:00: the day starts at 01:00 local, 03:00 UTC.
   EXPECT_EQ(MsUntilAfterMidnight(clock, now), (Utc(2011, 10, 2, 3) - now + 15) * 1000);
+}
+
+TEST(CalendarDate, AnHourRepeatedBeforeMidnightStillBelongsToTheOldDay) {
+  // At 02:00 UTC on 20 February the clocks go from 00:00 back to 23:00, so
+  // Saturday the 19th has its last hour twice and ends at 03:00 UTC.
+  SimClock clock(0, kMidnightChange);
+  const std::int64_t midnight = Utc(2011, 2, 20, 3);
+  for (const std::int64_t now : {Utc(2011, 2, 19, 12), Utc(2011, 2, 20, 1, 30),
+                                 Utc(2011, 2, 20, 2), Utc(2011, 2, 20, 2, 30)}) {
+    SCOPED_TRACE(testing::Message() << midnight - now << " s before midnight");
+    EXPECT_EQ(DayOf(clock, now), (Day{2011, 2, 19}));
+    EXPECT_EQ(MsUntilAfterMidnight(clock, now), (midnight - now + 15) * 1000);
+  }
 }
 
 TEST(CalendarDate, HeadingsInTheSuitesSpanish) {
